The floor point that SensorGeometry reports is wrong when the pitch is written outside the range -180 to 180 degrees. A sensor looking up by 10 degrees gets a point straight below it when the pitch is -10, but a point far behind it when the pitch is 350, although both describe the same pose.

The floor point and the sensor's rotation should depend on where the sensor points, not on how many whole turns its pitch contains. A view within one degree of level should also count as level when it faces backwards. Ordinary downward pitches must keep their present floor point.

floorPoint promises the place where the view's centre line meets the floor, or the place straight below the sensor if the line never gets there. The present code decides between the two with one comparison, `pitch_ > 1.0f`, and then divides height_ by the tangent of the pitch. That comparison treats any number above 1 as looking down. This holds for pitches up to half a turn, but an angle is periodic and the comparison is not.

Take a height of 2 and a pitch of 350, which is the same pose as -10: the sensor looks up by 10 degrees. Today 350 passes the comparison, the tangent is about -0.176, and room.z becomes about -11.34. That is where the centre line would meet the floor if it were extended backwards through the sensor. After toRuntime it lies about 11.5 m behind the sensor, whereas a pitch of -10 gives the point straight below, roughly (0, -1970, -347) in millimetres. With the new lines 350 is first reduced to -10, the view is found not to look down, and both spellings give that second point.

The error also runs the other way. A pitch of -200 is the same pose as 160, which looks down and backwards by 20 degrees, so the line does meet the floor about 5.49 m behind a sensor at height 2. Today -200 fails the comparison and yields the point below the sensor, while 160 yields the right one. A pitch of 200 is wrong too: it points upwards and backwards, yet the tangent is positive and the result is a point 5.49 m ahead.

Such values are not far-fetched. math::eulerAngles reports its x angle in [0, 90] or [270, 360), so a pitch read back from a rotation is written as 350 rather than -10 whenever the view tilts up. The raster code hands floorPoint and floorNormal together to the user's setFloor. The wrong point still lies on the floor plane, so a consumer that only uses the plane probably notices nothing, but one that treats the point as a position in front of the sensor is misled.

I reduce the pitch with std::remainder(pitch, 360.0f), which gives a value from -180 to 180. math::deltaAngle(0, pitch) looks like the ready-made alternative, since it returns the shortest turn. However, it probably goes through a wrap into [0, 360), and adding and subtracting a full turn can cost a small negative pitch its last bits. std::remainder is exact, so a pitch that is already within half a turn comes back as the same float. That matters because ordinary poses should not move at all.

I also considered testing the y component of the rotated forward vector instead of the angle, which would need no wrapping. The trouble is the limit at exactly 1 degree: today a pitch of 1 counts as level, and a comparison between a rotated vector and a sine could fall on either side through rounding. Comparing the reduced angle keeps that limit exact. It also leaves the division itself as it is, so height 2 at pitch 45 still gives 2 m ahead, and a pitch of 90 still lands practically below the sensor.

Once the angle lies within half a turn, looking down means strictly between 1 and 179 degrees. The upper limit is the mirror image of the lower one. At 179.5 the present code divides by a tangent of about -0.0087 and puts the floor point some 229 m behind a sensor at height 2, which is the same explosion that the lower limit is there to prevent. Now that pose counts as level and gets the point straight below. A NaN pitch fails both comparisons and still selects the point below the sensor, as the single comparison does today.

The constructor should use the reduced pitch as well. angleAxis takes the sine and cosine of half the angle, so 350 and -10 currently give quaternions of opposite sign: the same turn, but not equal component by component. Deriving rotation_ from the reduced angle makes the two spellings agree there too. Callers with a pitch beyond half a turn may see the sign of sensorRotation flip, which does not change the turn it stands for. I leave pitch_ as it was given, so the pitch() accessor keeps returning the caller's number, and floorPoint does its own reduction.

A test should compare floorPoint for 350 with -10 and for -200 with 160, and check that 200 gives the point below the sensor. It should also cover both sides of the limits at 1 and 179 degrees, and confirm that 45 at height 2 still lands 2 m ahead. Comparing sensorRotation for 350 and -10 component by component pins the constructor. I would avoid that comparison at exactly half a turn, because 180 and -180 both stay as written and still differ in sign.

@@ -3,6 +3,9 @@
  * constructor derives the focal length and rotation once, and the other methods build on them.
  * Room points pass through roomToSensor before project or inView, which expect sensor-frame
  * metres; toRuntime adds the step to millimetres.
+ *
+ * A pitch may contain whole turns: 350 is the same pose as -10. The rotation and the floor point
+ * are both taken from the pitch brought within half a turn, so that they agree on the pose.
  */
 #include "platform/bodytracking/SensorGeometry.h"
 
@@ -11,6 +14,35 @@
 #include "platform/core/Maths.h"
 
 namespace orbek::bt {
+
+namespace {
+
+// Degrees from level, facing forwards or backwards, within which the view's centre line counts as
+// never meeting the floor: the tangent nears zero there and the distance explodes.
+constexpr float kLevelMargin = 1.0f;
+
+// The same pose with the pitch in [-180, 180]: 350 becomes -10. std::remainder is exact, so a
+// pitch already in that range comes back unchanged.
+float withinHalfTurn(float pitch) {
+  return std::remainder(pitch, 360.0f);
+}
+
+// Whether a pitch in [-180, 180] points the view at the floor: ahead of the sensor up to 90
+// degrees, behind it from there to 180. Negative pitches look up.
+bool looksDown(float pitch) {
+  return pitch > kLevelMargin && pitch < 180.0f - kLevelMargin;
+}
+
+// The room z at which the view's centre line meets the floor; 0, straight below the sensor, if it
+// never does. At height 2 and pitch 45 it is 2 m ahead, at pitch 135 it is 2 m behind.
+float centreLineReach(float height, float pitch) {
+  const float turn = withinHalfTurn(pitch);
+  if (!looksDown(turn))
+    return 0.0f;
+  return height / std::tan(turn * math::kDeg2Rad);
+}
+
+}  // namespace
 
 // Half the width over the tangent of half the angle: 640 columns at 90 degrees give 320 / tan(45°)
 // = 320.
@@ -21,7 +53,7 @@
       rows_(rows),
       horizontalFov_(horizontalFov),
       focal_(0.5f * static_cast<float>(cols) / std::tan(0.5f * horizontalFov * math::kDeg2Rad)),
-      rotation_(math::angleAxis(pitch, math::kRight)) {}
+      rotation_(math::angleAxis(withinHalfTurn(pitch), math::kRight)) {}
 
 glm::vec3 SensorGeometry::roomToSensor(const glm::vec3& roomPoint) const {
   // The offset goes before the turn is undone, the exact reverse of sensorToRoom.
@@ -67,12 +99,8 @@
 }
 
 Vector3 SensorGeometry::floorPoint() const {
-  // Where the view's centre line meets the floor; straight below the sensor if it never does.
-  glm::vec3 room(0.0f);
-  // Near level the tangent nears zero and the distance explodes. At height 2 and pitch 45 the
-  // point is 2 m ahead.
-  if (pitch_ > 1.0f)
-    room.z = height_ / std::tan(pitch_ * math::kDeg2Rad);
+  // The floor is y = 0 in the room, and the centre line never leaves the plane x = 0.
+  const glm::vec3 room(0.0f, 0.0f, centreLineReach(height_, pitch_));
   return toRuntime(room);
 }
 
